When a mark in a list's scroll bar can't be clicked, or a click near one scrolls instead of selecting its row, nothing tells why. The row may share its pixel with an earlier marked row, the press may have landed on the slider, or the nearest mark may have been just out of reach. Please add debug output under the logging category `folimark.list.marks` that explains each rebuild of the map of marks, what it yields and how long it takes, and what becomes of each mouse press. It must be off by default, and clicks must behave as they do now.

The scroll bar keeps `rowAtPixel_`, which holds one row number for each pixel of the groove, or -1 where there is no mark. `FindMarks` returns early if the map is not stale, the row count is the same and the groove height equals the size of the map. Otherwise it refills the map, and that happens in silence. `mousePressEvent` is just as quiet: it either calls `SelectByUser` or hands the event to `QScrollBar`, and someone who watches the program can't tell which test decided it.

The map loses information by design. In the `ForEachMark` callback, `first = first < 0 ? row : first` keeps the first row that falls on a pixel and drops later ones. Take 1000 rows, a groove of 200 pixels and marks on rows 500, 502 and 900. Rows 500 and 502 both land on pixel 100, and row 900 lands on pixel 180. Row 502 can't be reached by a click on its mark, and today nothing reveals that. With the new output, the rebuild reports 3 marked rows mapped to 2 pixels.

The rebuild also needs a message at its start, because three different causes lead to it. I print the stale flag, then the old and new row count, then the old and new groove height. For a fresh scroll bar with the list above, that gives a stale flag of false, rows 0 -> 1000 and groove height 0 -> 200. The message has to come before `stale_`, `rowCount_` and `rowAtPixel_` are overwritten, or the old values are gone. Printing the values also avoids a separate piece of code that turns three conditions into a reason, which could drift away from the real condition.

The cost of a rebuild is worth knowing too. `ForEachMark` goes through the list's `RowMarked` handler, which is asked for all rows after the marks change, and lists are meant to hold up to a million of them. A `QElapsedTimer` started before the walk gives the milliseconds for the second message. The marked rows are counted at the top of the callback, outside the `height > 0` test. A groove without pixels therefore reports its marked rows with 0 pixels instead of looking like a list without marks.

For presses there are three outcomes to tell apart. A press on the slider, or with another button than the left one, goes straight to the scroll bar, so a mark that lies where the slider is can't be selected by a click there. The new message says which of the two it was. If both apply, it names the slider. A press that finds a mark reports the groove pixel, the row and the pixel of the mark. In the example, a press at pixel 103 reports row 500 at pixel 100.

The third outcome is the miss, and there the distance matters most. `kReach` is 4, so a press at pixel 105 is 5 pixels from the mark at 100 and selects nothing. Today that looks the same as a press in a groove without any mark. I add a small search over the whole map for the nearest marked pixel, so the message can say that the nearest mark is at pixel 100. If the map has no mark at all, a different text says so, because a pixel of -1 would only puzzle the reader. Of two equally near marks the search keeps the upper one, which fits the order of `hit - reach` before `hit + reach` in the click loop.

The message for a hit must come before `SelectByUser`. That call can raise the list's `Change` event, which runs application code, and I don't want to touch the scroll bar's members after it. It also puts the click before anything the handler logs itself, which is the order a reader expects.

I use a Qt logging category and not plain `qDebug`, since the file builds on Qt already and a category can be switched on by a rule without a new build. Its threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. `qCDebug` evaluates its arguments only if the category is enabled, which keeps the count of marked pixels free of charge otherwise. The nearest-mark search stands behind an explicit `isDebugEnabled` check for the same reason. What remains in normal use is a timer start and a counter on each rebuild.

I leave painting without a message of its own. It probably runs with every scroll step, and its lines would bury the few that explain a click. The rebuild messages already say what there is to draw.

A test should enable the category through filter rules, install a message handler and check the counts 3 and 2 for the example list. It should also press at 103 and at 105 and expect a selected row in the first case and a nearest mark at 100 in the second, with the slider kept away from both places. The elapsed time should not be compared. With the category left alone, the same presses should give no debug message and the same selection.

@@ -9,11 +9,14 @@
 #include "Listbox.h"
 #include "ToolkitKey.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace folimark {
 namespace {
@@ -24,6 +27,27 @@
 constexpr int kReach = 4;
 /// The edge that tells a pale mark from a pale groove.
 constexpr int kEdgeDarkness = 160;
+
+/// Tells how the marks are mapped and what becomes of a press. Its debug messages are off until a logging
+/// rule turns them on, such as QT_LOGGING_RULES="folimark.list.marks.debug=true".
+Q_LOGGING_CATEGORY(MarksLog, "folimark.list.marks", QtWarningMsg)
+
+/// How many pixels of the groove have a marked row.
+std::int64_t CountMarkedPixels(const std::vector<std::int64_t>& rowAtPixel) {
+    return std::count_if(rowAtPixel.begin(), rowAtPixel.end(), [](std::int64_t row) { return row >= 0; });
+}
+
+/// The marked pixel nearest to `hit`, the upper one of two that are equally near; -1 if there is none.
+int NearestMark(const std::vector<std::int64_t>& rowAtPixel, int hit) {
+    int nearest = -1;
+    for (int pixel = 0; pixel < static_cast<int>(rowAtPixel.size()); ++pixel) {
+        const bool isMarked = rowAtPixel[static_cast<std::size_t>(pixel)] >= 0;
+        if (isMarked && (nearest < 0 || std::abs(pixel - hit) < std::abs(nearest - hit))) {
+            nearest = pixel;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,10 +72,18 @@
     if (!stale_ && rows == rowCount_ && height == rowAtPixel_.size()) {
         return;
     }
+    // Logged before the old values are overwritten, as they tell what made the map unusable.
+    qCDebug(MarksLog).nospace() << "Mapping marks: flagged stale " << stale_ << ", rows " << rowCount_
+                                << " -> " << rows << ", groove height " << rowAtPixel_.size() << " -> "
+                                << height;
+    QElapsedTimer timer;
+    timer.start();
+    std::int64_t marked = 0;
     stale_ = false;
     rowCount_ = rows;
     rowAtPixel_.assign(height, -1);
     list_.ForEachMark(kToolkit, [&](std::int64_t row) {
+        ++marked;
         // With no pixels there is nowhere to put a mark, and indexing the empty vector is avoided.
         if (height > 0) {
             std::int64_t& first =
@@ -59,6 +91,9 @@
             first = first < 0 ? row : first;
         }
     });
+    // With fewer pixels than marked rows, some rows share a pixel, and a click finds only the first of them.
+    qCDebug(MarksLog) << "Mapped" << marked << "marked rows to" << CountMarkedPixels(rowAtPixel_)
+                      << "pixels in" << timer.elapsed() << "ms";
 }
 
 void MarkedScrollBar::paintEvent(QPaintEvent* event) {
@@ -100,6 +135,9 @@
                           == QStyle::SC_ScrollBarSlider;
     // Other buttons and presses on the slider keep the scroll bar's own behaviour.
     if (event->button() != Qt::LeftButton || onSlider) {
+        qCDebug(MarksLog) << "Press at groove pixel" << position.y() - Groove().top()
+                          << (onSlider ? "on the slider" : "with another button")
+                          << "is left to the scroll bar";
         QScrollBar::mousePressEvent(event);
         return;
     }
@@ -111,9 +149,21 @@
         for (const int pixel : {hit - reach, hit + reach}) {
             const auto index = static_cast<std::size_t>(std::max(pixel, 0));
             if (pixel >= 0 && index < rowAtPixel_.size() && rowAtPixel_[index] >= 0) {
+                // Logged first, because selecting runs the application's handlers.
+                qCDebug(MarksLog) << "Press at groove pixel" << hit << "selects row" << rowAtPixel_[index]
+                                  << "with its mark at pixel" << pixel;
                 list_.SelectByUser(kToolkit, rowAtPixel_[index]);
                 return;
             }
+        }
+    }
+    if (MarksLog().isDebugEnabled()) {
+        const int nearest = NearestMark(rowAtPixel_, hit);
+        if (nearest < 0) {
+            qCDebug(MarksLog) << "Press at groove pixel" << hit << "finds no mark, as the groove has none";
+        } else {
+            qCDebug(MarksLog) << "Press at groove pixel" << hit << "finds no mark within" << kReach
+                              << "pixels; the nearest is at pixel" << nearest;
         }
     }
     // With no mark within reach, the scroll bar handles the click as it would anyway.
